The header promises that the figure leaves the curve out when a range is empty, because the scale factor would be infinite, but the painter test draws its record with only one scale. Please cover a record painted with an empty time range, an empty value range and both empty. The curve should be absent while the frame, grid and labels stay, so that a lost guard is noticed.

The render lambda in the painter test fills a 700 by 600 image, paints the figure into it and returns it. It captures area, scale and record from the enclosing test, so its only parameter is the set of layers. Each picture it makes therefore uses the same scale, and the lambda cannot show what happens when xMin equals xMax or yMin equals yMax. The declaration of DrawCurve in FigurePainter says that nothing is drawn for an empty range, since its scale factor would be infinite. That promise deserves a check at the level of the painter, where the ranges can be passed in directly.

The case is not exotic. CFigureDlg keeps a zero scale when it already holds one, as it does without a record, and a zero scale gives an empty range. Without a record, though, there are no samples, so a missing curve says nothing about the guard. The useful test gives the painter real samples together with an empty range. For the area of 600 by 450 the frame is 500 pixels wide. With xMin and xMax both 0, an unguarded horizontal factor would be 500 divided by 0, and the converted coordinates would be meaningless.

I could copy the image setup into a second test, but then the size, the background and the interval of 1.0 would stand in two places. Instead I move the body of the lambda into a helper, RenderFigure, in the anonymous namespace, which takes the area, scale, layers and record as parameters. The lambda stays as a short wrapper around it, so the existing calls to render need no change and still paint the same picture. I prefer this to driving the dialog, because there the scale comes from the record and the fields, and one range is harder to empty on its own.

The new test first needs a control, otherwise an absent curve could simply mean that the samples are never visible. With the ranges 0 to 10 and -4 to 4, the samples 0, 1.5 and 1.5 give a level stretch from x 100 to x 150 at row 225, so pixel (120, 225) is black. The same record is then painted with an empty time range, an empty value range and a default FigureScale, in which both are empty. For each of them the picture with the curve layer must equal the picture with labels and grid only.

Comparing whole images is stricter than probing a few pixels, because a stray line caused by an infinite factor could land anywhere, including outside the frame. Equality alone would also hold if both pictures were blank, so I check in addition that pixel (50, 120) on the left edge is red. I compare with EXPECT_TRUE and print the upper ends of both ranges on failure, since a raw dump of a QImage object would help nobody. The painter itself needs no change as long as it keeps the promise in its header.

@@ -65,6 +65,17 @@
   for (int x = x0 + 1; x < x1; ++x)
     for (int y = top + 1; y < y0; ++y) count += image.pixel(x, y) == kBlack ? 1 : 0;
   return count;
+}
+
+// The figure painted on its own image, for a record whose samples are one unit apart.
+QImage RenderFigure(const QRect& area, const FigureScale& scale, FigurePainter::Layers layers,
+                    const Vector& record) {
+  // The image is larger than the plot area, so drawing outside the frame can be seen as well.
+  QImage image(700, 600, QImage::Format_RGB32);
+  image.fill(kBackground);
+  QPainter painter(&image);
+  FigurePainter(area, scale).Paint(painter, layers, record, 1.0);
+  return image;
 }
 
 }  // namespace
@@ -224,12 +235,7 @@
   // stretches, at 100 to 150, 200 to 250 and 300 to 400, where the row is known exactly.
   const Vector record(std::vector<double>{0, 1.5, 1.5, 5.5, 5.5, 0.01, 0.01, 0.01});
   auto render = [&](FigurePainter::Layers layers) {
-    // The image is larger than the plot area, so drawing outside the frame can be seen as well.
-    QImage image(700, 600, QImage::Format_RGB32);
-    image.fill(kBackground);
-    QPainter painter(&image);
-    FigurePainter(area, scale).Paint(painter, layers, record, 1.0);
-    return image;
+    return RenderFigure(area, scale, layers, record);
   };
 
   const QImage image = render(FigurePainter::Layers::LabelsGridAndCurve);
@@ -271,3 +277,22 @@
   // Without layers not even the white fill is painted.
   EXPECT_EQ(nothing.pixel(75, 120), kBackground);
 }
+
+TEST(FigurePainter, AnEmptyRangeLeavesOutTheCurveOnly) {
+  using Layers = FigurePainter::Layers;
+  const QRect area(0, 100, 600, 450);
+  const Vector record(std::vector<double>{0, 1.5, 1.5});
+  // With both ranges open the level stretch shows at row 225, so the record does have a curve.
+  const FigureScale open{1, 1, 0, 10, -4, 4};
+  EXPECT_EQ(RenderFigure(area, open, Layers::LabelsGridAndCurve, record).pixel(120, 225), kBlack);
+
+  const FigureScale noTime{0, 1, 0, 0, -4, 4};
+  const FigureScale noValues{1, 0, 0, 10, 0, 0};
+  for (const FigureScale& empty : {noTime, noValues, FigureScale{}}) {
+    const QImage image = RenderFigure(area, empty, Layers::LabelsGridAndCurve, record);
+    // Whole images are compared because a stray line could land anywhere.
+    EXPECT_TRUE(image == RenderFigure(area, empty, Layers::LabelsAndGrid, record))
+        << "xMax " << empty.xMax << ", yMax " << empty.yMax;
+    EXPECT_EQ(image.pixel(50, 120), kRed);  // the frame is still there
+  }
+}
